When the symbol magnifier shows a space, a no-break space or a character Unicode counts as non-printable, its accessible name is that bare character, so a screen reader user probably hears nothing. Such a character should be identified by its code, while visible printable characters read as before.

The magnifier's accessible name is whatever `zoom->Text()` returns, passed through untouched. That works for a letter or a sign, because the character is its own best name. It fails for a character that has no spoken form. The symbol chooser's grid starts at code 32, so its very first cell is a space, and the default charset runs on through the control range, the no-break space, format characters and surrogate halves. For these the name is a single invisible or unprintable character, which a screen reader probably passes over in silence or reads as a plain blank. The user then cannot tell one such cell from another.

I want a name that is both audible and distinct, and the character code provides that without a table of names to write and translate. With the present lambda, a shown space gives the name " " and a shown no-break space gives U+00A0 itself. With the new lambda the names are "U+0020" and "U+00A0", while "A" still gives "A". `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned characters but accepts spaces, so `isSpace` has to be checked as well. A private-use symbol may well have a visible glyph in its font, but it has no standard spoken name, so its code is the better name there too.

I do this in the accessible text and not in `TXnZoomPanel::Text()`, because that function promises the character as drawn, and painting or other readers may rely on it. The panel's caption and the colour grid's names are ordinary text, so the rule belongs to the magnifier alone. Text that is not exactly one `QChar` long passes through unchanged. So does a null character, which is the magnifier's initial value and probably means that nothing has been chosen yet; calling it "U+0000" would announce a symbol that is not there.

The comment on `DrawnTextAccessible` says that `text` gives the name as drawn, which is no longer exact, so its wording has to follow. A test should query the `Name` of the magnifier's accessible interface after `SetChar` with a letter, a space, a no-break space and a soft hyphen, expecting the letter itself and then "U+0020", "U+00A0" and "U+00AD". The last two also pin the upper-case digits and the padding to four places.

@@ -14,8 +14,19 @@
 namespace lumen {
 namespace {
 
+// The name of the one character the magnifier shows. A character that gives
+// a screen reader nothing to say (a space, or one that Unicode counts as not
+// printable, such as a control character or half a surrogate pair) is named
+// by its code, as in "U+00A0". The null character, none chosen, stays.
+QString ShownCharacterName(const QString& shown) {
+  if (shown.size() != 1 || shown.front().isNull()) return shown;
+  const QChar c = shown.front();
+  if (c.isPrint() && !c.isSpace()) return shown;
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // A widget that draws its own text, read by that text: `role` says what it
-// is, `text` gives its name and value as drawn (a null text where it draws
+// is, `text` gives its name and value to be read (a null text where it draws
 // none). An accessible name the program gave the widget comes first, as
 // with Qt's labels.
 class DrawnTextAccessible : public QAccessibleWidget {
@@ -48,11 +59,12 @@
         },
         [panel](QAccessible::Text t) { return t == QAccessible::Name ? panel->Caption() : QString(); });
   }
-  // The magnifier shows one character large: that character is its text.
+  // The magnifier shows one character large: that character is its text, or
+  // its code where the character itself can not be read out.
   if (auto* zoom = dynamic_cast<TXnZoomPanel*>(object)) {
     return new DrawnTextAccessible(
         zoom, [] { return QAccessible::StaticText; },
-        [zoom](QAccessible::Text t) { return t == QAccessible::Name ? zoom->Text() : QString(); });
+        [zoom](QAccessible::Text t) { return t == QAccessible::Name ? ShownCharacterName(zoom->Text()) : QString(); });
   }
   // The colour grid is named by its caption row; its value is the name of
   // the colour chosen.
